The owner-draw cases in the drawing test only check that the painter context and the pixel buffer agree with each other. Both can be wrong in the same way and still pass, for instance if a line paints its end point in both. The comments in the cases say that an empty rectangle and a line of no length paint nothing, and that a second focus rectangle removes the first, but the test never confirms it. Each drawing case should also state the colours of some telling pixels, and the test should fail, naming the pixel, when one differs.

The parameterised test hands each case's drawing to PaintsAlike and expects true. That is a comparison of two implementations, and it answers only one question: do the QPainter context and the PixelBuffer produce the same picture? It says nothing about whether the picture is the right one, because a DrawCase holds a name, a size and a drawing function, and has no place for an expected result.

The gap matters most for lines. Both contexts step their lines through the shared template ForEachLinePixel, so a mistake in that function reaches both pictures identically and the comparison still succeeds. The facts a reader takes from the cases, such as "empty: nothing" and "no length: nothing", are therefore only comments. I want the cases to assert them.

I give DrawCase a list of spots, each a position with the colour expected there, and add a second parameterised test that paints into a PixelBuffer and looks those positions up. Checking the buffer alone is enough, because the existing test already ties the painter's picture to the buffer's pixel by pixel. Keeping the two tests apart also means that a failure shows at once whether the contexts disagree or whether the agreed picture is wrong. Complete expected pictures would be stricter, but they would be long and hard to review. A count of pixels per colour would be compact, but it would not say where the mistake lies. A few positions at edges and end points are easy to verify by hand.

The first example is the grey line from (14, 15) to (6, 6), which is drawn after the red line from (5, 5) to (14, 12). The red line passes through (6, 6), and the grey line must leave out its end point, so that pixel stays red, 255, 0, 0. Suppose ForEachLinePixel began to paint end points. Both contexts would turn (6, 6) grey, and PaintsAlike would still succeed. With the spot in place, the new test finds 128, 128, 128 where red is expected and fails with the position in its message. The line of no length at (8, 8) works the same way: the grey line crosses that pixel, so it must stay grey, and a stray dot would make it red.

The second example is the empty rectangle {5, 5, 5, 9}. If both contexts treated its right edge as inclusive, they would paint column 5 red and still agree. The spots expect (5, 5) to keep the face colour from the earlier fill and (5, 8) to stay black, so either pixel exposes the error. The pixels (9, 7) and (8, 8) also pin the exclusive right and bottom edges of the large fill.

The focus rectangle needs more care. It inverts every other border pixel, but the DrawContext contract does not say which pixel comes first, so I do not want a spot that depends on the phase. For the rectangle drawn twice I expect the face colour at two neighbouring border pixels, at (16, 3) and (17, 3) and again at (20, 10) and (21, 10). Whatever the phase, a single drawing would invert one pixel of each pair, so these spots check that the second drawing removes the first. One more spot checks that the inside of another rectangle is untouched.

For the raised button I choose the corners, where the light and dark lines meet and the order and start of the lines decide the colour. The outer corners (59, 0) and (0, 21) stay white, while their neighbours (59, 1) and (1, 21) are dark. The inner ring gets similar spots in its own shades, and (2, 2) is face colour just inside both rings.

All four cases get spots, so the new test is not empty for any of them. The spots need black as an expected colour, so I add kBlack beside the existing colour constants. The drawing functions stay as they are, and the comparison between the two contexts keeps its full strength.

@@ -54,10 +54,17 @@
     dc.SelectPen(old);
 }
 
+// A pixel and the colour it must have once the case is drawn.
+struct Spot {
+    int x, y;
+    ui::Color color;
+};
+
 struct DrawCase {
     const char* name;
     int width, height;
     DrawFn draw;
+    std::vector<Spot> spots;
 };
 
 // QtHostTest is already a test fixture, so the parameter comes from WithParamInterface;
@@ -69,8 +76,22 @@
     EXPECT_TRUE(PaintsAlike(c.width, c.height, c.draw));
 }
 
+// Both contexts step their lines through ui::ForEachLinePixel, so a mistake there would paint
+// alike in both; the spots tell what the right picture is.
+TEST_P(DrawContexts, TheSpotsHaveTheirColours) {
+    const DrawCase& c = GetParam();
+    ui::PixelBuffer buffer(c.width, c.height, ui::RGB(0, 0, 0));
+    c.draw(buffer);
+    for (const Spot& spot : c.spots) {
+        const ui::Color got = buffer.At(spot.x, spot.y);
+        EXPECT_EQ(got, spot.color)
+            << "pixel (" << spot.x << ", " << spot.y << "): rgb(" << ui::RedOf(got) << ", "
+            << ui::GreenOf(got) << ", " << ui::BlueOf(got) << ")";
+    }
+}
+
 constexpr ui::Color kRed = ui::RGB(255, 0, 0), kGrey = ui::RGB(128, 128, 128),
-                    kFace = ui::RGB(0, 255, 0);
+                    kFace = ui::RGB(0, 255, 0), kBlack = ui::RGB(0, 0, 0);
 
 INSTANTIATE_TEST_SUITE_P(
     Drawing, DrawContexts,
@@ -82,7 +103,10 @@
                      dc.FillRect({2, 3, 9, 8}, kFace);
                      dc.FillRect({0, 0, 1, 1}, kRed);
                      dc.FillRect({5, 5, 5, 9}, kRed);  // empty: nothing
-                 }},
+                 },
+                 // The last two lie in column 5, which the empty rectangle must leave alone.
+                 {{2, 3, kFace}, {8, 7, kFace}, {9, 7, kBlack}, {8, 8, kBlack},
+                  {0, 0, kRed}, {1, 1, kBlack}, {5, 5, kFace}, {5, 8, kBlack}}},
         // Lines leave out their end point, whichever way they run.
         DrawCase{"LinesEachWay", 16, 16,
                  [](ui::DrawContext& dc) {
@@ -97,7 +121,15 @@
                      Line(dc, 5, 5, 14, 12, kRed);
                      Line(dc, 14, 15, 6, 6, kGrey);
                      Line(dc, 8, 8, 8, 8, kRed);  // no length: nothing
-                 }},
+                 },
+                 // The first and last pixel of each straight line, then its end point.
+                 {{1, 1, kRed}, {9, 1, kRed}, {10, 1, kBlack},
+                  {10, 3, kGrey}, {2, 3, kGrey}, {1, 3, kBlack},
+                  {1, 5, kRed}, {1, 13, kRed}, {1, 14, kBlack},
+                  {3, 14, kGrey}, {3, 6, kGrey}, {3, 5, kBlack},
+                  // The slanted grey line ends at (6, 6), where the red one shows, and passes
+                  // (8, 8), where the line of no length must not paint over it.
+                  {5, 5, kRed}, {14, 12, kBlack}, {14, 15, kGrey}, {6, 6, kRed}, {8, 8, kGrey}}},
         // The focus rectangle inverts every other border pixel; twice takes it away.
         DrawCase{"FocusRectangles", 24, 20,
                  [](ui::DrawContext& dc) {
@@ -109,7 +141,11 @@
                      dc.DrawFocusRect({14, 2, 15, 9});  // one pixel wide
                      dc.DrawFocusRect({16, 3, 22, 11});
                      dc.DrawFocusRect({16, 3, 22, 11});
-                 }},
+                 },
+                 // Neighbours on the border of the rectangle drawn twice: drawn once, one of each
+                 // pair would be inverted. The last spot is inside the first rectangle.
+                 {{16, 3, kFace}, {17, 3, kFace}, {20, 10, kFace}, {21, 10, kFace},
+                  {6, 5, kFace}}},
         // A raised button face as the program's colour button draws it, caption left out.
         DrawCase{"RaisedButton", 60, 22,
                  [](ui::DrawContext& dc) {
@@ -134,7 +170,13 @@
                      // Built from the full size because r has shrunk to {2, 2, 58, 20} by now;
                      // this one is {4, 4, 56, 18}.
                      dc.DrawFocusRect(ui::Rect{0, 0, 60, 22}.Deflated(4));
-                 }}),
+                 },
+                 // Where light meets dark: the outer ring, the inner ring, the face inside them.
+                 {{59, 0, ui::RGB(255, 255, 255)}, {59, 1, ui::RGB(127, 127, 127)},
+                  {0, 21, ui::RGB(255, 255, 255)}, {1, 21, ui::RGB(127, 127, 127)},
+                  {58, 1, ui::RGB(223, 223, 223)}, {58, 2, ui::RGB(85, 85, 85)},
+                  {1, 20, ui::RGB(223, 223, 223)}, {2, 20, ui::RGB(85, 85, 85)},
+                  {2, 2, kFace}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An owner-drawn button that paints a face in a colour telling its state, and remembers what
